When a setup step in the SwOrientation tests goes wrong, the failure says little about the cause. A missing plane or face still gets a sketch, a missing extrusion goes unreported where it happens, and a missing boss can even satisfy a top-side check. Broken setup for the small squares should be reported at the failing step, without a null dereference in the sketch lookup.

Square passes its target straight to OpenSketch and returns whatever Extrude gives. OpenSketch selects the target only when it is an IFeature or an IFace2, and then calls InsertSketch2(true) in either case. So when a face lookup yields null, nothing new is selected, yet a sketch is still requested and the rectangle from 0.01 to 0.02 is still drawn. The test then fails later, if at all, with a message about signs or sides rather than about the missing face. SketchOf has a related problem: it calls GetFirstSubFeature on its argument at once, so a null feature ends the whole test program instead of failing one check.

The test with the boss on the top face has a quieter gap. IsFeatureOnTopSide answers true for null and also when the box cannot be read. A check that the boss is on the top side therefore holds just as well when no boss was made, or when it was made without a box. The lines that create boss, bottomFace and under check none of them, although top is asserted just before. I want the boss and its box confirmed first, so that a true answer really comes from its geometry.

I put the reporting in Square itself, because a null target, an unopened sketch and a failed extrusion are all known there. Asserting only at the call sites would repeat the same checks and still lose which step failed. Square returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. ADD_FAILURE with an early return of nullptr covers the first two cases, and EXPECT_TRUE covers the extrusion. Since neither stops the calling test, the boss test still needs its own ASSERT_TRUE lines. SketchOf returns null for a null feature without adding a failure, because Square has already reported the cause.

Take a null target. At present Square opens a sketch anyway, draws, and returns the result of Extrude. With the change it records "Square: no plane or face to sketch on" and returns nullptr before touching the part. If instead Extrude gives nothing for the boss with depth 0.002, Square returns null silently today. Afterwards the message reads "Square: no feature from an extrusion of depth 0.002", and ASSERT_TRUE(boss) ends that test. For a valid plane or face the sketch, the rectangle and the extrude options are the same as before.

The boss test should also pin down what it builds on. The box has six values by the GetBox contract, so I assert that size for boss. The face returned for the bottom in front orientation has to point along -Z exactly, which matches the existing check that top points along +Z. Comparing with 0, 0, -1 is safe, because normals along the axes are exact and a negative zero compares equal to zero. The under feature gets an ASSERT_TRUE as well, so that a missing one stops the test there rather than reaching later checks as null.

@@ -16,19 +16,33 @@
 class SwOrientation : public SwDocumentFixture {
 protected:
     std::shared_ptr<IFeature> Plane(const std::string& name) { return test_support::FeatureNamed(part, name); }
-    // A sketch on the plane or face with a small square, extruded.
+    // A sketch on the plane or face with a small square, extruded. Fails the test and returns null
+    // when the plane or face is missing, no sketch opens or the extrusion gives no feature.
     std::shared_ptr<IFeature> Square(const std::shared_ptr<IDispatch>& on, const test_support::ExtrudeOptions& o = {})
     {
+        // OpenSketch selects nothing for a null target but still inserts a sketch, so the mistake
+        // would only show up later, in a check about something else.
+        if (!on) {
+            ADD_FAILURE() << "Square: no plane or face to sketch on";
+            return nullptr;
+        }
         // The sketch must be open before the rectangle is drawn, and Extrude then works on that
         // sketch. The square runs from 0.01 to 0.02 m on both axes.
-        test_support::OpenSketch(part, on);
+        if (!test_support::OpenSketch(part, on)) {
+            ADD_FAILURE() << "Square: no sketch opened on the plane or face";
+            return nullptr;
+        }
         test_support::DrawRectangle(part, 0.01, 0.01, 0.02, 0.02);
-        return test_support::Extrude(part, o);
+        auto feature = test_support::Extrude(part, o);
+        EXPECT_TRUE(feature) << "Square: no feature from an extrusion of depth " << o.Depth;
+        return feature;
     }
-    // Returns the first sketch among the feature's sub-features, or null when it has none; the
-    // mirror functions take the sketch itself, not the feature.
+    // Returns the first sketch among the feature's sub-features, or null when it has none or the
+    // feature is null; the mirror functions take the sketch itself, not the feature.
     std::shared_ptr<ISketch> SketchOf(const std::shared_ptr<IFeature>& feature)
     {
+        if (!feature)
+            return nullptr;
         for (auto sub = feature->GetFirstSubFeature(); sub; sub = sub->GetNextSubFeature()) {
             if (auto sketch = std::dynamic_pointer_cast<ISketch>(sub->GetSpecificFeature2()))
                 return sketch;
@@ -152,9 +166,16 @@
     // This boss fills z 0 to 0.002 and touches the board's top; the one made further down starts
     // at -0.0016 and reaches -0.0026.
     auto boss = Square(top, {0.002});
+    // IsFeatureOnTopSide is also true for null and for a feature without a box, so both are ruled
+    // out before the boss is checked below.
+    ASSERT_TRUE(boss);
+    ASSERT_EQ(boss->GetBox().size(), 6u) << "the boss has no box";
     std::shared_ptr<IFace2> bottomFace;
     GetTopOrBottomFace(lowered, false, true, bottomFace);
+    ASSERT_TRUE(bottomFace) << "the board has no face along -Z";
+    EXPECT_EQ(bottomFace->Normal(), (std::vector<double>{0, 0, -1}));
     auto under = Square(bottomFace, {0.001});
+    ASSERT_TRUE(under);
 
     double low = 1, high = 1;
     GetFeatureBoxDepthRange(lowered, true, low, high);
